The paint cache tests claim that a reused drawing matches the first one exactly, but they look at only some of the pixels, and the backdrop test throws its reused picture away. A wrong thin edge or line would pass. Compare every pixel of repeated frames, at both backdrop scales, and check that returning to the first theme gives its original picture, so that a faulty copy fails.

The plate test ends by asking that `compare (first, second, 0).second` be 0, which reads as "these two frames are identical". However, `compare` walks a grid with steps of 3 in both directions, so it reads one pixel in nine. Suppose the second frame differs from the first only in column x = 20. The grid reads x = 18 and x = 21, the count stays 0 and the check passes. Thin edges are where a faulty copy would probably show, and the grid can step over them.

The backdrop test has a wider hole. It calls `frame (1.0f, backdrop)` a second time, checks that no image was built, and discards the result. A cache that found an entry but copied the wrong pixels would satisfy it. The same holds for the frame at 1.8: only the build counter is examined. The backdrop has separators at y 52 and 120, and a grid starting at 0 with a step of 3 reads rows 51 and 54 but never 52, so reusing `compare` there would leave one of those lines unchecked.

I want a separate helper, `differingPixels`, that visits each pixel and counts any inequality. Changing the step inside `compare` to 1 would be shorter, but the direct-against-cached check relies on `EXPECT_LT (off, 40)`, and that bound belongs to the number of points the grid reads. With nine times as many points, the edge pixels that may legitimately move could exceed it. That comparison therefore keeps its grid and its tolerance, while the exact comparisons get a function whose name says what it does. For the column example, `differingPixels` returns the number of differing pixels in that column, and the check against 0 fails.

In the backdrop test I keep the repeated frames and compare them with the first ones at 1.0 and at 1.8. The extra frame at 1.8 must find its image, because the later expectation of `builds + 2` after `applyTheme (1)` still stands and now also covers that reuse. After the phosphor checks I go back to theme 0, which the fixture sets before each test, and require the picture to equal `base`. If the cache handed back the phosphor image, the pixel at (150, 150) alone would differ by more than 5 in some channel, so the count could not be 0. I make no claim about the build counter at that point: whether the old image survives a theme change is the cache's own choice, and only the picture matters.

The exact checks should hold with the present cache, since it renders one image and copies it at an unchanged scale, and theme 0 colours are defined as the unmodified base values. Reading every pixel with `getPixelAt` is slower than the grid, but these frames are small, so I prefer the simple loop to raw bitmap access.

@@ -21,6 +21,18 @@
     g.setColour (juce::Colours::red.withAlpha (0.3f));
     paint (g);
     return image;
+}
+
+// How many pixels differ at all between two frames of one size. Looks at every pixel: the grid
+// of `compare` steps over edges and lines one pixel wide.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
 }
 
 // Largest channel difference over a grid of points, and how many points differ by more than `tolerance`.
@@ -60,7 +72,7 @@
             // same pixels but for the rounded edge, which may move by part of a pixel
             const auto [worst, off] = compare (direct, second, 8);
             EXPECT_LT (off, 40) << "worst " << worst;
-            EXPECT_EQ (compare (first, second, 0).second, 0);
+            EXPECT_EQ (differingPixels (first, second), 0);
         }
 }
 
@@ -71,14 +83,22 @@
     auto backdrop = [] (juce::Graphics& g) { paintPanelBackdrop (g, 300, 200); };
     const auto base = frame (1.0f, backdrop);
     const auto builds = paintCacheBuilds();
-    frame (1.0f, backdrop);
+    const auto reused = frame (1.0f, backdrop);
     EXPECT_EQ (paintCacheBuilds(), builds);
-    frame (1.8f, backdrop);
+    EXPECT_EQ (differingPixels (base, reused), 0);
+    const auto scaled = frame (1.8f, backdrop);
     EXPECT_EQ (paintCacheBuilds(), builds + 1);
+    const auto scaledAgain = frame (1.8f, backdrop);
+    EXPECT_EQ (differingPixels (scaled, scaledAgain), 0);
 
     applyTheme (1);
     const auto phosphor = frame (1.0f, backdrop);
-    EXPECT_EQ (paintCacheBuilds(), builds + 2);
+    EXPECT_EQ (paintCacheBuilds(), builds + 2); // the second frame at 1.8 built nothing
     EXPECT_GT (channelDistance (base.getPixelAt (150, 150), phosphor.getPixelAt (150, 150)), 5);
     EXPECT_EQ (phosphor.getPixelAt (150, 150).getAlpha(), 255); // drawn at full opacity whatever the colour was
+
+    // back in the first theme: its own picture, whether kept or drawn again, not the last one cached
+    applyTheme (0);
+    const auto back = frame (1.0f, backdrop);
+    EXPECT_EQ (differingPixels (base, back), 0);
 }
